When several threads work on many paths and standard output goes to something slow, such as a pager that nobody scrolls, one blocked write stops all of them. The other threads finish their current path and then wait for the writer, although there is still room to hold results back. A thread that finishes a path while another is writing should leave its result to that one and go for its next path, within the existing bound on held results. The order of results, the returned status, the failures passed on and the prompt output before a wait for the list must stay as they are.

The pool guards two different things with one mutex. `output_lock_` protects the counters `taken_` and `delivered_`, the `finished` marks and `stopped_`, and it also serialises every use of `out_`. `finish` takes it, marks the slot, and then calls `deliver` in a loop without letting go. So the lock is held for as long as standard output takes to accept the bytes.

That time has no upper limit. `standard_output` writes through an `interruptible_writer`, which exists precisely because a pipe to a pager may take no bytes for hours, and `deliver` may also wait for standard error. During such a wait, each of the other threads reaches `finish`, stops at the lock and does nothing more. `take` needs the same lock twice, so a thread that is between two paths stops as well.

The ring was meant to absorb this. With `results_per_job` at 16 and four threads, there are 64 slots. Suppose thread A finishes path 0 and blocks in `deliver`, while B, C and D work on paths 1, 2 and 3. Under the present lines B, C and D each finish and then wait for `output_lock_`. `taken_` is 4 and `delivered_` is 0, so 60 slots stay empty while all four threads stand still.

What I want is that writing belongs to one thread at a time, but that no mutex is held during the write. The mutex then guards only the bookkeeping, so I rename it `state_lock_`, and a flag `is_writing_` says whether some thread has the output. A thread that finishes a path marks its slot under the lock. If another thread is writing, it returns at once; otherwise it becomes the writer itself.

A second mutex just for the output, taken with `try_lock`, looks simpler but can lose a result. The writer could look at the ring, find nothing more, and still hold the output mutex when another thread marks the next slot and fails its `try_lock`. Nobody would then write that slot until a later path finishes, or at all if it was the last one. With the flag under the same mutex as the marks, the writer's last look at the ring and its resignation are one step.

A dedicated writer thread would also work, but it would be an additional thread that mostly sleeps, and its failures would need a path of their own back to `run`. The present design, in which whoever finishes the oldest result writes it, carries over well, so I keep it.

In the example, A now sets `is_writing_`, lets go of `state_lock_` and blocks. B marks slot 1, sees the flag, returns and takes path 4. This goes on until `taken_` is 64, when the condition `taken_ - delivered_ < slots_.size()` fails and the next taker waits on `room_`. As soon as path 0 is written, `delivered_` becomes 1, `room_` is notified, and path 64 can be taken. The bound on memory is therefore the same as before, only now it is actually used.

Ownership of a slot has to be clear once the lock is not held throughout. Until `finished` is set, the result belongs to the thread that works on the path; from then on it belongs to the writer. The writer clears the result before it takes the lock again and advances `delivered_`, so no thread can take the slot for a new path while its old content is still being read. `status_` is raised only after the lock is back, so the comment that the lock guards everything below it remains true.

The flushes need the same treatment, because they use `out_` too. The callback for `set_before_wait` today locks and flushes. If it simply did so now, it would race with a writer that holds no lock. So it sets `flush_wanted_` and asks to become the writer: if the output is free, it flushes itself, and if not, the current writer flushes once it has written what is finished. `finish` sets the same flag when `paths_.is_waiting()`, which keeps results visible while the list has nothing to give. The writer clears the flag before it flushes, so a request that arrives during the flush leads to another one.

Failures are the delicate part. When `deliver` or `flush` raises, the mutex must be held again before anything shared is touched, whichever way the scope is left. A small guard, `released`, unlocks in its constructor and locks in its destructor, so the handler in `write_finished` always runs with the lock held. The handler gives up `is_writing_` and records the failure in the same critical section. If the flag stayed set, the thread that reads the list could ask for a flush that nobody carries out, and then wait for input instead of noticing that the output has failed.

Recording the failure there has a second benefit. Today the lock is released during unwinding and taken again in `run_thread`, so another thread can slip in between and try the same oldest result. With `stop` called inside `write_finished`, `stopped_` is already true when the lock becomes free. `run_thread` calls `stop` again for the same exception, which is harmless because only the first failure is stored. `delivered_` does not advance for a result that failed, so `deliver_finished` begins with that result, exactly as now.

A thread may also fail in its work while another one is writing. The writer then completes the result that it has begun, advances `delivered_`, sees `stopped_` and stops writing further results. What is left goes to `deliver_finished` after all threads are joined. Nothing is written twice this way, and the order stays that of the paths. Because the threads are joined first, that function needs no lock.

One effect may be noticed from outside: if the reader of standard output goes away during a stall, more paths have been worked on by then than today. For the verb that edits tags this means that more files may already have been changed when the failure is seen. The number is still limited by the ring, and it is the limit that the pool already promises, so I consider this the intended behaviour rather than a new risk. With a single job none of this code runs.

A test should use a pipe as standard output that nobody reads, two threads, and a first result larger than the buffer and the pipe can hold together, with the work counting its calls. At present the count stops at 2, since the second thread blocks after path 1. With two threads the ring has 32 slots, so the count should reach 32 and stay there until the pipe is read. After that, the output must hold all results in path order with the gravest status returned. A second case should close the reading end during the stall and expect `standard_output_failure` from `work_on_paths` with every thread ended.

@@ -27,7 +27,20 @@
   return result.status;
 }
 
-/// A ring of results between the oldest path not yet delivered and the newest taken.
+/// Lets go of a lock while it lives, and has it back on every way out of the scope.
+class released {
+ public:
+  explicit released(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+  ~released() { hold_.lock(); }
+  released(const released&) = delete;
+  released& operator=(const released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+};
+
+/// A ring of results between the oldest path not yet delivered and the newest taken. One thread at a time writes, and
+/// holds no lock while the output makes it wait: the others leave their results to it and go on while there is room.
 class ordered_pool {
  public:
   ordered_pool(path_list& paths, unsigned jobs, standard_output& out, const path_work& work)
@@ -35,8 +48,9 @@
 
   exit_status run(unsigned jobs) {
     paths_.set_before_wait([this] {
-      const std::lock_guard hold(output_lock_);
-      out_.flush();
+      std::unique_lock hold(state_lock_);
+      flush_wanted_ = true;
+      write_finished(hold);
     });
     std::vector<std::jthread> threads;
     {
@@ -56,8 +70,8 @@
   static constexpr std::size_t results_per_job = 16;
 
   struct slot {
-    outcome result;
-    bool finished = false;
+    outcome result;        ///< of the thread that works on the path; once finished, of the one that writes
+    bool finished = false; ///< guarded by `state_lock_`
   };
 
   void run_thread() noexcept {
@@ -69,10 +83,8 @@
         finish(mine);
       }
     } catch (...) {
-      const std::lock_guard hold(output_lock_);
-      if (!failure_) failure_ = std::current_exception();
-      stopped_ = true;
-      room_.notify_all();
+      const std::lock_guard hold(state_lock_);
+      stop();
     }
   }
 
@@ -80,28 +92,67 @@
   bool take(std::string& path, std::size_t& number) {
     const std::lock_guard turn(take_lock_);
     {
-      std::unique_lock hold(output_lock_);
+      std::unique_lock hold(state_lock_);
       room_.wait(hold, [this] { return stopped_ || taken_ - delivered_ < slots_.size(); });
       if (stopped_) return false;
     }
     if (!paths_.next(path)) return false;
-    const std::lock_guard hold(output_lock_);
+    const std::lock_guard hold(state_lock_);
     number = taken_++;
     return true;
   }
 
   void finish(slot& mine) {
-    const std::lock_guard hold(output_lock_);
+    std::unique_lock hold(state_lock_);
     mine.finished = true;
     if (stopped_) return; // `deliver_finished` is to come
-    while (delivered_ < taken_ && slots_[delivered_ % slots_.size()].finished) {
-      auto& oldest = slots_[delivered_ % slots_.size()];
-      raise_status(status_, deliver(oldest.result, out_));
+    if (paths_.is_waiting()) flush_wanted_ = true;
+    write_finished(hold);
+  }
+
+  /// Writes the finished results that are next in order, and flushes if that is wanted. Leaves both to the thread that
+  /// is writing already, if there is one: it looks again before it ends. `hold` has `state_lock_`.
+  void write_finished(std::unique_lock<std::mutex>& hold) {
+    if (is_writing_) return;
+    is_writing_ = true;
+    try {
+      for (;;) {
+        while (!stopped_ && is_oldest_finished()) write_oldest(hold);
+        if (!flush_wanted_) break;
+        flush_wanted_ = false;
+        const released meanwhile(hold);
+        out_.flush();
+      }
+    } catch (...) {
+      // Stopped before the lock goes, so that no other thread tries the same result again.
+      is_writing_ = false;
+      stop();
+      throw;
+    }
+    is_writing_ = false;
+  }
+
+  bool is_oldest_finished() const { return delivered_ < taken_ && slots_[delivered_ % slots_.size()].finished; }
+
+  /// The slot is free for another path only when `delivered_` has passed it.
+  void write_oldest(std::unique_lock<std::mutex>& hold) {
+    auto& oldest = slots_[delivered_ % slots_.size()];
+    auto status = exit_status::done;
+    {
+      const released meanwhile(hold);
+      status = deliver(oldest.result, out_);
       oldest.result.clear();
-      oldest.finished = false;
-      ++delivered_;
-    }
-    if (paths_.is_waiting()) out_.flush();
+    }
+    raise_status(status_, status);
+    oldest.finished = false;
+    ++delivered_;
+    room_.notify_all();
+  }
+
+  /// Called in a handler, with `state_lock_` held. The first failure is the one that is passed on.
+  void stop() {
+    if (!failure_) failure_ = std::current_exception();
+    stopped_ = true;
     room_.notify_all();
   }
 
@@ -119,12 +170,14 @@
   standard_output& out_;
   const path_work& work_;
   std::vector<slot> slots_;
-  std::mutex take_lock_;   ///< held by the thread that reads the list; taken before `output_lock_`
-  std::mutex output_lock_; ///< guards all below, and the output
+  std::mutex take_lock_;  ///< held by the thread that reads the list; taken before `state_lock_`
+  std::mutex state_lock_; ///< guards all below; never held while something is written
   std::condition_variable room_;
   std::size_t taken_ = 0;
   std::size_t delivered_ = 0;
   bool stopped_ = false;
+  bool is_writing_ = false;   ///< a thread has `out_` to itself
+  bool flush_wanted_ = false; ///< by whoever waits for the list; the thread that writes sees to it
   exit_status status_ = exit_status::done;
   std::exception_ptr failure_;
 };
